The C host's check of the break routine accepts calls that violate the documented calling convention. It looks at the first host value only, and only at its low 32 bits, so a lost second value, a sign-extended value, a wrong break code or stray trailing arguments all pass. A break sent during the section step can also pass as the one expected from the read. The host should confirm that the section sends no break, and that the read sends one whose six arguments are exactly the documented ones, because C hosts rely on that layout.

The host passes two values through the `VW_SLOT_SET_USER` entry, installs `on_break`, and then runs the section and the read on a stream that was never opened. Afterwards `main` has only two facts to check: `breaks`, a count of calls, and `seenUser1`, the third argument cast to `uint32_t`. The routine throws away `zero`, `user2`, `a5` and `a6`, and it uses `code` only to choose its answer. The single check `breaks == 1 && seenUser1 == 0xCAFEu` therefore covers a small part of what a break carries.

The public header promises more than that. Every output routine receives its own arguments, then user1 and user2 zero-extended, then 0 for each remaining parameter. For a stream never opened, the read sends `BreakEnd` with 0. All six arguments of the expected call are therefore known in advance, and I can compare each of them without guessing at the filter's internals.

The cast in `seenUser1 = (uint32_t)user1` is the actual mistake, because it removes the half of the argument in which a widening error would show. Suppose the host value were 0x8000CAFE and the filter sign-extended it. The routine would receive 0xFFFFFFFF8000CAFE, the cast would reduce it to 0x8000CAFE, and the check would pass. The chosen value hides the error as well: 0xCAFE has bit 31 clear, so sign extension and zero extension give the same 64-bit result. Dropping the cast alone is not enough; the value has to change too.

I set bit 31 in both host values, which makes them 0x8000CAFE and 0x80000002, and I keep the arguments as `intptr_t`. On this LP64 platform, converting the unsigned 32-bit constant to `intptr_t` gives 2147535614 for the first value, whereas a sign-extended copy would arrive as -2147431682. The comparison then fails, as it should. The two values remain different from each other, so swapped arguments are still caught, as the present check already catches them for the first value.

The second value has a simpler gap. If the filter passed 0 in place of the 2 that the host sets today, nothing would notice, because `user2` is discarded. The break code has a similar one. If the read sent a single `BreakCell`, got 0 back and returned 0 anyway, `breaks` would be 1 and `seenUser1` would be right, so the run would pass. With the code recorded, 4 is compared with `BreakEnd`, which is 2, and the check fails.

I considered putting the `CHECK` calls inside `on_break`, but then they would say nothing when the routine is never called, and they would tie the routine to one scenario. Recording the call and comparing in `main` follows the way the file already works, with the slots and the routine leaving records behind. One small struct that holds all six arguments is clearer than six loose statics. It keeps the latest call only, and that is sufficient because the count must be 1. Its zero initial state cannot pass for a good call either, since `BreakEnd` and both host values are nonzero.

The comment beside the count says that the section sends no break, but the count is read only after both entries have run. A break from the section followed by a silent read would also total 1. Checking that `breaks` is still 0 between the two calls settles which entry sent it. The answers of `on_break` do not change: it still returns `SOStop` at `BreakEnd` and 0 otherwise, so the read ends as it does now.

Separate checks for the code, each host value and the trailing zeros are worth the few extra lines, because the failure message prints the condition and so names the argument that is wrong. The introductory comment speaks of counts, which is too narrow once whole arguments are kept, so its wording has to follow. Since the expectations come from the header's contract, a filter that honours that contract should pass them unchanged.

@@ -10,7 +10,7 @@
 
 /* Drives the filter through a table of untyped routines and a few symbols found by name, over a
    file object kept in memory. The filter reaches back through the file's slots and the break
-   routine, which leave counts for `main` to check. The block must exist before the file is
+   routine, which leave records for `main` to check. The block must exist before the file is
    wrapped, and the wrapper must be released before the block is freed. A failed check is counted
    and the run goes on; the total decides the exit code. */
 static int failures = 0;
@@ -73,18 +73,29 @@
   return 1;
 }
 
+/* The values given to `VwSetUser`. Both have bit 31 set, so that sign extension on the way to a
+   routine would give something else than the zero extension the header promises. */
+static const uint32_t hostUser1 = 0x8000CAFEu;
+static const uint32_t hostUser2 = 0x80000002u;
+
+/* The arguments of one break, kept at full width so that a wrong upper half shows. */
+typedef struct {
+  intptr_t code;
+  intptr_t zero;
+  intptr_t user1;
+  intptr_t user2;
+  intptr_t a5;
+  intptr_t a6;
+} BreakCall;
+
 static int breaks = 0;
-static uint32_t seenUser1 = 0;
-/* A break has two arguments of its own, so the host's first value arrives third. Answering
-   `SOStop` at `BreakEnd` is what lets `VwStreamRead` return. */
+static BreakCall lastBreak;
+/* A break has two arguments of its own, so the host's values arrive third and fourth, and zeros
+   fill the rest. Answering `SOStop` at `BreakEnd` is what lets `VwStreamRead` return. */
 static intptr_t on_break(intptr_t code, intptr_t zero, intptr_t user1, intptr_t user2, intptr_t a5,
                          intptr_t a6) {
-  (void)zero;
-  (void)user2;
-  (void)a5;
-  (void)a6;
   ++breaks;
-  seenUser1 = (uint32_t)user1;
+  lastBreak = (BreakCall){code, zero, user1, user2, a5, a6};
   return code == BreakEnd ? SOStop : 0;
 }
 
@@ -146,7 +157,7 @@
 
   FcsProc *block = ((AllocFn)table[VW_SLOT_ALLOC_PROC])();
   CHECK(block != NULL);
-  ((SetUserFn)table[VW_SLOT_SET_USER])(0xCAFEu, 2u, block);
+  ((SetUserFn)table[VW_SLOT_SET_USER])(hostUser1, hostUser2, block);
   /* Wrapping comes before `on_break` is installed because `VwLocalUp` resets every routine. The
      user values set above survive it. */
   VwCharFile *wrapped = NULL;
@@ -156,9 +167,14 @@
 
   /* A stream never opened: the section does nothing, the read ends. */
   CHECK(((StreamFn)table[VW_SLOT_STREAM_SECTION])(wrapped, block) == 0);
+  CHECK(breaks == 0);
   CHECK(((StreamFn)table[VW_SLOT_STREAM_READ])(wrapped, block) == 0);
   /* One break in all: the section sends none, and the read stops at the first answer. */
-  CHECK(breaks == 1 && seenUser1 == 0xCAFEu);
+  CHECK(breaks == 1);
+  CHECK(lastBreak.code == BreakEnd && lastBreak.zero == 0);
+  CHECK(lastBreak.user1 == (intptr_t)hostUser1);
+  CHECK(lastBreak.user2 == (intptr_t)hostUser2);
+  CHECK(lastBreak.a5 == 0 && lastBreak.a6 == 0);
 
   /* The character services, found by name. */
   FilbufFn filbuf;
